When the columns of one X differ hugely in magnitude, or lie near the limits of double, the least-squares kernels can return Inf or NaN although the true value is an ordinary number. A coefficient of exactly zero becomes NaN when the two columns' scales are too far apart. Scaled responses overflow when X and Theta are huge with opposite signs, and residuals overflow when a large coefficient meets a tiny scale. These values should come out finite and accurate whenever they are representable. Results for data of ordinary magnitude must stay exactly as they are, and non-finite input must still show up as non-finite.

The purpose of equilibration is that data of any magnitude can go through the same regressions. The scaled problem itself is well behaved, because its columns have norms near one. The weak points are the places where a scale is applied or taken back out. Several of them form an intermediate quotient or difference that can leave the range of doubles even though the value finally wanted is representable.

The clearest case is `unscale_coefficients`. It multiplies each off-diagonal entry by `scale[j] / scale[i]`, and that ratio is computed first, on its own. Take `scale[j]` = 1e200 and `scale[i]` = 1e-200. The ratio would be 1e400, so it becomes Inf. If the coefficient is exactly 0, as it is for two columns with no common non-zero row and no other regressors, the product 0 * Inf is NaN. The right answer is simply 0. A coefficient of 1e-120 with the same scales should become about 1e280, but today it becomes Inf.

The opposite direction loses accuracy rather than finiteness. When the ratio is subnormal it carries fewer significant bits, and a large coefficient then brings the product back into the normal range with those bits already gone. So the test I want on the ratio is that it is a normal number, not only that it is finite. `std::isnormal` says exactly that, and `cmath` is already used here for `std::isfinite`.

For such ratios I split the coefficient and both scales with `std::frexp`, multiply and divide the mantissas, and apply the combined exponent once with `std::ldexp`. The mantissa product has magnitude below 2, so nothing can overflow before the last step. With the scales above, a zero coefficient stays 0 and 1e-120 gives about 1e280. A coefficient of 0.5 still gives Inf, because 5e399 really is out of range.

An alternative is to reorder the operations, for example multiplying by `scale[j]` and then dividing by `scale[i]`. That only moves the problem: a coefficient of 100 with both scales at 1e307 would overflow in the first step, although the present ratio of 1 handles it perfectly. It would also change the rounding for ordinary data. I therefore keep `Bj[i] *= scale[j] / scale[i]` wherever the ratio is normal, so those coefficients keep their exact bits.

Non-finite scales need some care. If a scale is Inf or NaN, the data probably contain such a value, and the present product usually passes that on. The mantissa route would be meaningless for it, since `std::frexp` leaves the exponent unspecified for non-finite arguments. So `times_ratio` returns the plain product whenever the coefficient or either scale is not finite, which is exactly what happens today.

In `unscale_coefficients` I decide once for the whole matrix whether the careful route is needed. The largest and smallest ratios belong to the extreme scales, so checking `hi / lo` and `lo / hi` covers all pairs of finite scales. A NaN scale in the middle is skipped by the comparisons, and the plain loop then propagates it as before. `scale[0]` may be read unconditionally, since the entry points check through `coef_dims` that X has at least one column.

`scaled_residuals` has a guard of this kind, but it tests the wrong quantity. It asks whether `1.0 / scale[i]` is finite, while what it stores in `M` is `Bs[i + p * j] / scale[i]`. With a scale of 1e-305 the reciprocal is 1e305 and passes. A coefficient of 1e5, which nearly collinear columns can produce, then gives 1e310, that is Inf. An entry 1e-306 of X times that Inf is Inf, and a zero entry of X gives NaN. The scaled entry is 0.1, so the correct contribution is 1e4, and the product through `Xt` computes it without trouble.

So the check has to look at the actual quotients. I apply it per column of `Bs`, because each column is one regression and the two products can be mixed freely between columns. Consecutive columns of the same kind go to a single `dgemm` call. When every column passes, that is one call on all p columns with the same arguments as now, so ordinary data keep their results. When a reciprocal overflows, only the regressions that need the transposed data take that route, instead of all of them; those residuals may differ from today's by rounding.

A coefficient that is already NaN or infinite should not push its column onto the slower route. Its residuals are lost either way, and `gram_solve` fills singular regressions with NaN. That is why `quotients_finite` only objects when a finite coefficient turns into a non-finite quotient. The check costs p * p divisions, small beside the n * p * p work of the product. A mixed run writes `M` and later reads `Xt`, so the two must not overlap; the caller passes them as separate arguments, and they are probably separate buffers, but this is worth confirming.

Underflow in `M` does not need the same treatment. A quotient in the subnormal range has an absolute error of at most about 2.5e-324, and even the largest finite entry of X, about 1.8e308, turns that into less than 1e-15 per term. That is at the level of rounding in a problem whose columns have norms near one.

`scaled_responses` forms `X - Theta` before dividing. With X = 1.5e308, Theta = -1.5e308 and a scale of 1.5e308, the difference is Inf and so is the result, while the answer is 2. When the difference is infinite I divide both terms first and subtract afterwards, which gives 1 - (-1) = 2. The two terms have opposite signs whenever finite inputs overflow, so this cannot create Inf - Inf. Infinite inputs still give a non-finite response. In all other cases the subtraction must stay first, because dividing first would round twice and lose accuracy where X and Theta nearly cancel.

`scale_column` has a milder form of the same weakness. Its test accepts any finite reciprocal, including a subnormal one. For a scale of 1.6e308 the reciprocal is 6.25e-309, which has 51 significant bits instead of 53, so every scaled entry inherits that error. Requiring a normal reciprocal sends such columns to the division that is already there. Only scales above about 4.5e307 are affected, and their entries change in the last bits. An infinite scale now divides too, which gives the same 0 and NaN entries as multiplying by a reciprocal of 0.

Tests should pin down the boundaries. Two columns with disjoint non-zero rows and scales near 1e200 and 1e-200 must give zero coefficients, not NaN. The residual case with scale 1e-305 should agree with the product through `Xt`, alongside an ordinary column that still takes the direct route. The response example must give 2. Finally, a matrix of moderate values should give results identical to today's, and a column containing Inf or NaN should still yield non-finite coefficients in its own regression. The function signatures stay as they are, so the callers need no change.

@@ -18,6 +18,12 @@
 
 // ---------------------------------------------------------------------------
 // Equilibration
+//
+// The scales of one X may lie anywhere in the range of doubles, and far from
+// each other.  A reciprocal, a quotient or a difference formed on the way can
+// then leave that range although the value wanted does not: every kernel below
+// takes its fast form where the intermediate values are safe, and another
+// order of operations where they are not.
 // ---------------------------------------------------------------------------
 
 // x'y with four partial sums, whose independent additions run in parallel.
@@ -52,13 +58,14 @@
   return big > 0.0 ? big : 1.0;
 }
 
-// Division by a scale as a product with its reciprocal, which is faster; the
-// reciprocal of a scale below the smallest normal number is not representable,
-// then the column is divided.
+// Division by a scale as a product with its reciprocal, which is faster, where
+// the reciprocal is a normal number.  It overflows for scales below about
+// 5.6e-309 and is subnormal, with fewer significant bits, for scales above
+// about 4.5e307: then the column is divided.
 static void scale_column(const double *x, int n, double s, double *dest,
                          ptrdiff_t stride) {
   const double inv = 1.0 / s;
-  if (std::isfinite(inv)) {
+  if (std::isnormal(inv)) {
     for (int i = 0; i < n; i++) dest[stride * i] = x[i] * inv;
   } else {
     for (int i = 0; i < n; i++) dest[stride * i] = x[i] / s;
@@ -102,12 +109,23 @@
   return std::sqrt(ss);
 }
 
+// (x - theta) / s.  The difference of two huge values of opposite signs
+// overflows although its quotient by s may not: then both are divided first.
+// Everywhere else the difference comes first, which is the more accurate
+// order where x and theta nearly cancel.
+static inline double scaled_difference(double x, double theta, double s) {
+  const double d = x - theta;
+  if (std::isinf(d)) return x / s - theta / s;
+  return d / s;
+}
+
 // Ys = (X - Theta) diag(1/scale): the responses of the scaled regressions.
 void scaled_responses(const double *X, const double *Theta, int n, int p,
                       const double *scale, double *Ys) {
   for (int j = 0; j < p; j++) {
     const ptrdiff_t off = (ptrdiff_t)n * j;
-    for (int i = 0; i < n; i++) Ys[off + i] = (X[off + i] - Theta[off + i]) / scale[j];
+    for (int i = 0; i < n; i++)
+      Ys[off + i] = scaled_difference(X[off + i], Theta[off + i], scale[j]);
   }
 }
 
@@ -126,34 +144,103 @@
     for (int i = c + 1; i < p; i++) G[i + (ptrdiff_t)p * c] = G[c + (ptrdiff_t)p * i];
 }
 
-// R = Xs Bs (n x p) from the transposed scaled data Xt, plus beta R on entry.
-// Formed as X (diag(1/scale) Bs), the faster loop order of reference BLAS,
-// unless a reciprocal scale is not representable (data near the underflow
-// threshold).  M is p x p scratch.
+// Whether the column Bj of scaled coefficients can be divided by the scales:
+// no finite coefficient has a quotient that overflows.  Coefficients that are
+// not finite themselves (singular regressions) do not count, their residuals
+// are lost on either route.
+static bool quotients_finite(const double *Bj, int p, const double *scale) {
+  for (int i = 0; i < p; i++)
+    if (std::isfinite(Bj[i]) && !std::isfinite(Bj[i] / scale[i])) return false;
+  return true;
+}
+
+// R = X (diag(1/scale) Bs) + beta R for k regressions (Bs p x k, R n x k), the
+// faster loop order of reference BLAS.  M takes the p x k quotients.  Those
+// that underflow do no harm: their absolute errors, times the entries of X,
+// stay at the level of rounding.
+static void residuals_from_data(const double *X, int n, int p, int k,
+                                const double *scale, const double *Bs,
+                                double beta, double *M, double *R) {
+  for (int j = 0; j < k; j++)
+    for (int i = 0; i < p; i++)
+      M[i + (ptrdiff_t)p * j] = Bs[i + (ptrdiff_t)p * j] / scale[i];
+  F77_CALL(dgemm)("N", "N", &n, &k, &p, &kOne, X, &n, M, &p, &beta, R, &n
+                  FCONE FCONE);
+}
+
+// The same from the transposed scaled data: R = Xt' Bs + beta R, which
+// divides no coefficient by a scale.
+static void residuals_from_scaled(const double *Xt, int n, int p, int k,
+                                  const double *Bs, double beta, double *R) {
+  F77_CALL(dgemm)("T", "N", &n, &k, &p, &kOne, Xt, &p, Bs, &p, &beta, R, &n
+                  FCONE FCONE);
+}
+
+// R = Xs Bs (n x p), plus beta R on entry.  Every regression whose unscaled
+// coefficients are representable is formed from X, the others from the
+// transposed scaled data Xt; neighbours on the same route share one product,
+// so that ordinary data take a single call.  M is p x p scratch.
 void scaled_residuals(const double *X, const double *Xt, int n, int p,
                       const double *scale, const double *Bs, double beta,
                       double *M, double *R) {
-  bool representable = true;
-  for (int i = 0; i < p && representable; i++)
-    representable = std::isfinite(1.0 / scale[i]);
-  if (!representable) {
-    F77_CALL(dgemm)("T", "N", &n, &p, &p, &kOne, Xt, &p, Bs, &p, &beta, R, &n
-                    FCONE FCONE);
-    return;
-  }
-  for (int j = 0; j < p; j++)
-    for (int i = 0; i < p; i++)
-      M[i + (ptrdiff_t)p * j] = Bs[i + (ptrdiff_t)p * j] / scale[i];
-  F77_CALL(dgemm)("N", "N", &n, &p, &p, &kOne, X, &n, M, &p, &beta, R, &n
-                  FCONE FCONE);
+  int j0 = 0;
+  while (j0 < p) {
+    const bool direct = quotients_finite(Bs + (ptrdiff_t)p * j0, p, scale);
+    int j1 = j0 + 1;
+    while (j1 < p &&
+           quotients_finite(Bs + (ptrdiff_t)p * j1, p, scale) == direct)
+      j1++;
+    const double *Bk = Bs + (ptrdiff_t)p * j0;
+    double *Rk = R + (ptrdiff_t)n * j0;
+    if (direct)
+      residuals_from_data(X, n, p, j1 - j0, scale, Bk, beta, M, Rk);
+    else
+      residuals_from_scaled(Xt, n, p, j1 - j0, Bk, beta, Rk);
+    j0 = j1;
+  }
+}
+
+// Whether the ratio of any two scales is a normal number: the extreme ratios
+// are those of the largest and the smallest scale.
+static bool ratios_normal(const double *scale, int p) {
+  double lo = scale[0], hi = scale[0];
+  for (int i = 1; i < p; i++) {
+    if (scale[i] < lo) lo = scale[i];
+    if (scale[i] > hi) hi = scale[i];
+  }
+  return std::isnormal(hi / lo) && std::isnormal(lo / hi);
+}
+
+// x a / b for two scales a and b.  Where a / b overflows, underflows or is
+// subnormal, the mantissas and the exponents are combined apart, so that only
+// the result itself can leave the range of doubles: a zero x stays zero.
+// Values that are not finite go through the plain product.
+static double times_ratio(double x, double a, double b) {
+  const double ratio = a / b;
+  if (std::isnormal(ratio) || !std::isfinite(x) || !std::isfinite(a) ||
+      !std::isfinite(b))
+    return x * ratio;
+  int ex = 0, ea = 0, eb = 0;
+  const double mx = std::frexp(x, &ex);
+  const double ma = std::frexp(a, &ea);
+  const double mb = std::frexp(b, &eb);
+  return std::ldexp(mx * (ma / mb), ex + ea - eb);
 }
 
 // B(i, j) = Bs(i, j) s_j / s_i off the diagonal, in place; the diagonal is 1.
+// The plain loop serves scales whose ratios are all normal numbers; scales
+// further apart go through times_ratio.
 void unscale_coefficients(double *B, int p, const double *scale) {
+  const bool plain = ratios_normal(scale, p);
   for (int j = 0; j < p; j++) {
     double *Bj = B + (ptrdiff_t)p * j;
-    for (int i = 0; i < p; i++)
-      if (i != j) Bj[i] *= scale[j] / scale[i];
+    if (plain) {
+      for (int i = 0; i < p; i++)
+        if (i != j) Bj[i] *= scale[j] / scale[i];
+    } else {
+      for (int i = 0; i < p; i++)
+        if (i != j) Bj[i] = times_ratio(Bj[i], scale[j], scale[i]);
+    }
   }
 }
 
